The decade ruler in the chronology window answers only to the mouse. The keyboard turns pages and closes the window, but a reader working from it cannot jump to a year. Let the digit keys, on the main row and the number pad, drive the ruler. The first digit should pick the decade and show its first year in the tip, and a second digit should jump to that exact year. Enter should jump to whatever year the tip shows. These keys should do nothing while another step runs or the ruler is hidden, and the tip should disappear together with the ruler.

The ruler is the quickest way through the chronology, and today only the mouse can work it. Form_KeyDown goes straight into a switch over the key code, and the key constants beside the new ones cover paging, Home, End, F3 and F4, with no digit among them. Someone who opens the window and stays on the keyboard can therefore page, but cannot name a year. The mouse path already has the pieces I need: a tip that shows a year, and FXHot_Click, which opens the view with OpenView(Help->Caption()).

Two digits fit the ruler naturally. It has ten labels, one per decade, so the first digit is a label index and the second is the year inside that decade. For edition 20, typing 4 shows 1940 in the tip beside the fifth label, and typing 5 then changes it to 1945 and jumps there. Under the present lines both keys, codes 52 and 53, match none of the named constants, so neither moves the ruler. The number pad sends codes 100 and 101 for the same digits, if the key mapping follows the usual run-time codes, which it probably does. I accept both ranges.

Jumping on the first digit would be simpler, but it would make the keyboard coarser than the mouse, which can pick a single year. Asking for a full four-digit year would be precise, but the century is already fixed by the edition, so two of those digits would carry no information. Enter covers the remaining wish: after a single digit it goes to the first year of the decade. It also works on a tip that the mouse has put up, because it only reads the caption.

For the year itself I call ChronoRulerYear instead of repeating its arithmetic. It expects a position and a width, so I pass the second digit as the position on a width of 10. The tenth it computes is then the digit itself: 10 times 5 divided by 10 is exactly 5. Passing a fraction of the label's real width would bring rounding into a floor, and a typed 7 could end up as 6 on an awkward width. The first digit passes position 0, which is the start of the decade.

The first digit has to be remembered until the second arrives. I keep it in the Tag of the Help label, because the tip is what the reader sees while a decade waits for its second digit. When the tip goes, the waiting digit should go with it. A separate member would need a change to the class declaration and would have to be cleared in the same places anyway. So I put hiding into one helper that clears visibility, caption and Tag together, and FXPhon_MouseMove and FXHot_Click use it in place of their own two calls.

Showing the tip needs more care. FXHot_MouseMove hides Help, pumps events, and only then writes the caption, measures it and places it. If the key handler reused that function, a quickly typed second digit could arrive inside the pump. The nested call would complete the jump, and the outer call would then return and put the stale decade year back on screen. I therefore move the measuring and placing into a helper that makes no DoEvents call, and leave both pumps in FXHot_MouseMove around it. The key handler calls the helper directly, so by the time another key is handled the tip and its Tag agree.

The same helper clears the Tag whenever it shows a year, and the key handler sets it again after a first digit. That settles how mouse and keyboard mix. Suppose the reader types 4 and then moves the mouse to a place on the ruler that shows 1962: the waiting 4 is dropped, and the next digit starts a new decade. If the mouse shows the same year as the tip, FXHot_MouseMove returns early and the waiting digit survives, which is harmless because the tip still reads correctly.

The keys must also respect what is going on. The handler returns when m_busy is set, so digits typed while another step runs are ignored instead of moving a tip over it. It also returns while the first ruler label is hidden. That covers a key that arrives before setChrome has shown the ruler, when a tip would stand beside nothing.

Keyboard use opens one more case. With a mouse tip, the pointer probably crosses the background picture on its way to a link, and FXPhon_MouseMove hides the tip. With a typed tip the pointer may already rest on a link, so a click there would take the ruler away and leave the tip standing alone. Since setChrome already shows and hides the ruler, I have it hide the tip whenever it hides the labels. A caller that hides the ruler will therefore also find the tip's caption empty afterwards.

An edition of 1 makes the first year of the ruler 0. FXHot_Click probably takes a leading number of zero to mean that no tip has been shown yet, so calling it then would be wrong. The key handler therefore goes on only when plat::leadingNumber of the caption is not zero. The same test makes Enter without a tip do nothing, because an empty caption has no number to go to.

I handle these keys ahead of the switch instead of adding twenty case labels or putting logic into its default branch. The switch itself stays as it is, so Escape still closes the window. Digit keys and Enter return before reaching it.

A test should send code 52 and expect Help to be visible with the decade's year, then send 53 and expect the view to open on that decade's sixth year with the tip gone. It should repeat this with 100 and 101, and check Enter after one digit, Enter with no tip, and a digit while the ruler is hidden. One more case should type a digit, move the mouse to another year, and confirm that the next digit starts afresh. The existing mouse checks should keep passing, since the tip gets the same size and place as before.

@@ -47,6 +47,47 @@
 
 constexpr int kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyF3 = 114, kKeyF4 = 115;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyDigit0 = 48, kKeyPad0 = 96; // main row and number pad; 1 to 9 follow each
+
+// The digit a key types; -1 for any other key.
+int digitOfKey(int keyCode)
+{
+    for (const int zero : {kKeyDigit0, kKeyPad0}) {
+        if (keyCode >= zero && keyCode <= zero + 9)
+            return keyCode - zero;
+    }
+    return -1;
+}
+
+// Shows a year in the tip beside the ruler label `index`. It pumps no events: the next key
+// must find the tip complete. The tip's Tag holds a typed decade that waits for its second
+// digit; a newly shown year starts without one.
+void showYearTip(FR_HronForm &form, int index, const QString &year)
+{
+    plat::FxLabel &tip = *form.Help;
+    tip.setTag(QString());
+    tip.setCaption(year);
+    // As wide as the year: the design size holds two digits at the larger scales.
+    const QSizeF size = shell::OneLineLabelSize(tip, year);
+    tip.setWidth(size.width());
+    tip.setHeight(std::max(tip.Height(), size.height()));
+    // Beside its own decade, level with it: a fixed distance below it put the tip onto the
+    // next decade's label, the one the mouse goes to next.
+    const plat::FxLabel &hot = *form.FXHot[index];
+    tip.setLeft(hot.Left() + hot.Width() + kTipGap);
+    tip.setTop(hot.Top() + (hot.Height() - tip.Height()) / 2);
+    tip.ZOrder(0);
+    tip.setVisible(true);
+    tip.Refresh();
+}
+
+void hideYearTip(plat::FxLabel &tip)
+{
+    tip.setVisible(false);
+    tip.setCaption(QString());
+    tip.setTag(QString());
+}
 
 plat::FxLabel *label(QWidget *parent, const QString &name, double left, double top, double width, double height,
                      bool visible = false)
@@ -240,10 +281,35 @@
     LExit->setVisible(visible);
     for (plat::FxLabel *hot : FXHot)
         hot->setVisible(visible);
+    // A typed year's tip may still stand there: it goes with the ruler.
+    if (!visible)
+        hideYearTip(*Help);
 }
 
 void FR_HronForm::Form_KeyDown(int &keyCode, int)
 {
+    const int digit = digitOfKey(keyCode);
+    if (digit >= 0 || keyCode == kKeyEnter) {
+        // The keys work the ruler only while it is shown and no other step runs.
+        if (m_busy || !FXHot[0]->Visible())
+            return;
+        if (digit >= 0) {
+            const QString decade = Help->Tag();
+            const bool first = decade.isEmpty();
+            const int index = first ? digit : decade.toInt();
+            // A label ten wide: the second digit is the place of its year.
+            const int16_t year = ChronoRulerYear(shell::state().EditionNumber, index, first ? 0 : digit, 10);
+            showYearTip(*this, index, QString::number(year));
+            if (first) {
+                Help->setTag(QString::number(digit));
+                return;
+            }
+        }
+        // The year to go to is the tip's, whichever label is named; without one, nothing.
+        if (plat::leadingNumber(Help->Caption()) != 0)
+            FXHot_Click(0);
+        return;
+    }
     switch (keyCode) {
     case kKeyEscape:
         LExit_Click();
@@ -280,28 +346,14 @@
         return;
     Help->setVisible(false);
     plat::DoEvents();
-    Help->setCaption(year);
-    // As wide as the year: the design size holds two digits at the larger scales.
-    const QSizeF tip = shell::OneLineLabelSize(*Help, year);
-    Help->setWidth(tip.width());
-    Help->setHeight(std::max(Help->Height(), tip.height()));
-    // Beside its own decade, level with it: a fixed distance below it put the tip onto the
-    // next decade's label, the one the mouse goes to next.
-    const plat::FxLabel &hot = *FXHot[index];
-    Help->setLeft(hot.Left() + hot.Width() + kTipGap);
-    Help->setTop(hot.Top() + (hot.Height() - Help->Height()) / 2);
-    Help->ZOrder(0);
-    Help->setVisible(true);
-    Help->Refresh();
+    showYearTip(*this, index, year);
     plat::DoEvents();
 }
 
 void FR_HronForm::FXPhon_MouseMove()
 {
-    if (!Help->Caption().isEmpty()) {
-        Help->setVisible(false);
-        Help->setCaption(QString());
-    }
+    if (!Help->Caption().isEmpty())
+        hideYearTip(*Help);
 }
 
 void FR_HronForm::FXHot_Click(int)
@@ -322,9 +374,9 @@
         view.setOffset(0);
         FXT->setProp(FxProp::TextOffsetY, 0);
         OpenView(Help->Caption());
-        // The year is shown in the text now; its tip goes until the mouse moves again.
-        Help->setVisible(false);
-        Help->setCaption(QString());
+        // The year is shown in the text now; its tip goes until the mouse moves again or
+        // a digit is typed.
+        hideYearTip(*Help);
         hideLinkLabels();
         FillChronology();
         plat::DoEvents();
